The test for a failed libvips start decodes a single JPEG-named file on one thread and does not look at what happens to the caller's output. The engine promises more: a failed decode leaves the output record as it was, libvips is started once per process, and the error text belongs to the thread that decoded. Please cover these promises for JPEG, PNG, BMP, HEIF and camera RAW file names, with the decodes running on several threads. A broken libvips install should give the same clear failure for each of these files, without repeated start attempts.

The present test replaces the libvips start function with `FailingVipsInit`, then decodes `photo.jpg` twice in a loop. Each round calls `DecodeThumbnail` and `DecodeThumbnailFromBuffer` and expects "vips init failed" from `TakeLastError`. That shows the failure is reported repeatedly, but only for one file name and on the test's own thread. The decoder has separate HEIF, RAW and BMP loaders, so a JPEG name alone says little about whether the others also stop at the failed start.

The second gap is the output. `out` is a default-constructed `DPImageData` that no check looks at after the failed calls, so a decoder that wrote the requested 32 by 32 into it before failing would still pass. For `DP_DecodeImage` the loop expects a false result and a null `rgba`, which does not cover the width, height and channels. The headers are explicit here: `DecodeThumbnail` changes `out` only on success, and `DP_DecodeImage` leaves its record untouched on any decode failure. Both statements can be pinned directly.

The third gap is the number of starts. `EnsureVipsInitialized` is documented as starting libvips once per process, and `g_initCalls` already counts the calls, yet nothing expects a total after the repeated decodes. If a failed start were retried on every decode, the loop would still see the same error text and pass. I therefore want the count to be exactly 1 once the loop is done.

I put the decode checks into one helper, `ExpectDecodesFail`, which takes a path and covers the path decode, the buffer decode and `DP_DecodeImage`. The loop calls it in place of its own four decode checks, so the JPEG case keeps them and gains the output checks. Copying the block for each file name would be the obvious alternative, but five copies would soon drift apart. `SCOPED_TRACE` with the path tells a reader which file a failure belongs to.

The helper fills the output with recognisable values first. `out` starts as 7 by 9 with no pixels, and the C record starts as 7, 9, 4 and a pointer to a local byte. Suppose a decoder stored 32 and 32 in `out` and then returned false with the right text. The present lines accept that, because they check only the result and the text. The new lines fail at `EXPECT_EQ(out.width, 7)`, since the width is 32. The pointer to `pixel` matters as well, because a decoder that cleared `rgba` on failure satisfies a null check but not a comparison with `&pixel`. The null check that stands in the loop today stays beside it.

I also expect `TakeReadFailure` to be false after the path decode. That flag means the file could not be opened or read, and these files exist and are readable. A failed libvips start reported as a read failure would point a user at the disk instead of the install.

The new test writes five files, named for JPEG, PNG, BMP, HEIF and DNG, and decodes each on its own thread. The content is the same PNG header for all of them, which is enough because the decode should fail at the start before the content matters; the buffer decode already expects the start error for the three bytes 1, 2 and 3. The last-error slot is per thread, so each thread must find its own text there. I write all the files before creating any thread, because `WriteFile` can throw and a joinable `std::thread` destroyed during unwinding would end the process.

With two tests, the replacement of the start function needs care. The function has to be set before the first decode, and each test may run in a process of its own or share one with the other. I move the call into `SetUpTestSuite` of a small fixture, so it runs ahead of whichever test comes first and is not repeated between the two. The expected count of 1 then holds in both arrangements. The suite and test names stay the same, so existing filters still match.

`g_initCalls` becomes a `std::atomic<int>`. When the threaded test has a process to itself, the threads reach the first start together. A correct decoder calls the function once, but the counter is there to catch one that does not, and unsynchronised increments of a plain `int` would be a data race in exactly that case. With the atomic, two starts give 2 and the comparison with 1 fails reliably. `FailingVipsInit` needs no change, since `++g_initCalls` works on both types.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/dp_log_manager.h"
 #include "deruravad/decode_image.h"
@@ -16,7 +19,7 @@
 
 using DP::DPVipsImageDecoder;
 
-int g_initCalls = 0;
+std::atomic<int> g_initCalls{0};
 
 int FailingVipsInit(const char*) {
     ++g_initCalls;
@@ -29,11 +32,41 @@
            std::string(4, '\0');
 }
 
-TEST(VipsInitFailure, EveryDecodeFailsWithTheStartErrorAndItIsLogged) {
+// Decodes of the path, of bytes in memory and through DP_DecodeImage fail and leave the output as it was.
+void ExpectDecodesFail(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    DP::DPImageData out;
+    out.width = 7;
+    out.height = 9;
+    EXPECT_FALSE(DPVipsImageDecoder::Instance().DecodeThumbnail(path, 32, 32, out));
+    EXPECT_EQ(DPVipsImageDecoder::TakeLastError(), "vips init failed");
+    // The file itself is readable.
+    EXPECT_FALSE(DPVipsImageDecoder::TakeReadFailure());
+    EXPECT_FALSE(DPVipsImageDecoder::Instance().DecodeThumbnailFromBuffer(path, {1, 2, 3}, 32, 32, out));
+    EXPECT_EQ(DPVipsImageDecoder::TakeLastError(), "vips init failed");
+    EXPECT_EQ(out.width, 7);
+    EXPECT_EQ(out.height, 9);
+    EXPECT_EQ(out.pixels.get(), nullptr);
+
+    unsigned char pixel = 0;
+    DP_DecodedImage image{7, 9, 4, &pixel};
+    EXPECT_FALSE(DP_DecodeImage(path.c_str(), 32, 32, &image));
+    EXPECT_EQ(image.width, 7);
+    EXPECT_EQ(image.height, 9);
+    EXPECT_EQ(image.channels, 4);
+    EXPECT_EQ(image.rgba, &pixel);
+}
+
+// Replaces the start function before the first decode, whichever test runs first.
+class VipsInitFailure : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { DP::decoder_detail::SetVipsInitFunction(FailingVipsInit); }
+};
+
+TEST_F(VipsInitFailure, EveryDecodeFailsWithTheStartErrorAndItIsLogged) {
     dptest::TempDir dir;
     const auto log = dir / "run.log";
     DP::DPLogManager::init(log.string());
-    DP::decoder_detail::SetVipsInitFunction(FailingVipsInit);
 
     // A header probe neither starts libvips nor needs it; HEIF goes through libvips' loader, so its probe
     // starts libvips and reports the failed start.
@@ -60,11 +93,7 @@
     dptest::WriteFile(path, std::string("\xFF\xD8\xFF\xE0", 4) + std::string(100, '\0'));
     EXPECT_FALSE(DPVipsImageDecoder::EnsureVipsInitialized());
     for (int attempt = 0; attempt < 2; ++attempt) {
-        DP::DPImageData out;
-        EXPECT_FALSE(DPVipsImageDecoder::Instance().DecodeThumbnail(path, 32, 32, out));
-        EXPECT_EQ(DPVipsImageDecoder::TakeLastError(), "vips init failed");
-        EXPECT_FALSE(DPVipsImageDecoder::Instance().DecodeThumbnailFromBuffer(path, {1, 2, 3}, 32, 32, out));
-        EXPECT_EQ(DPVipsImageDecoder::TakeLastError(), "vips init failed");
+        ExpectDecodesFail(path);
         int w = -1;
         int h = -1;
         // The probe reads the header only; this one has no size.
@@ -74,9 +103,26 @@
         EXPECT_FALSE(DP_DecodeImage(path.c_str(), 32, 32, &image));
         EXPECT_EQ(image.rgba, nullptr);
     }
+    // The failed start is not tried again.
+    EXPECT_EQ(g_initCalls.load(), 1);
     DP::DPLogManager::shutdown();
     const std::string text = dptest::ReadFile(log);
     EXPECT_NE(text.find("vips init failed"), std::string::npos) << text;
 }
 
+TEST_F(VipsInitFailure, EachImageKindFailsTheSameWayOnItsOwnThread) {
+    dptest::TempDir dir;
+    std::vector<std::filesystem::path> paths;
+    for (const char* name : {"photo.jpg", "icon.png", "scan.bmp", "photo.heic", "camera.dng"}) {
+        paths.push_back(dir / name);
+        dptest::WriteFile(paths.back(), PngHeader());
+    }
+    std::vector<std::thread> threads;
+    for (const auto& path : paths)
+        threads.emplace_back(ExpectDecodesFail, path);
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(g_initCalls.load(), 1);
+}
+
 }  // namespace
